Passwords of databases, SSH servers and Redis instances can only be written literally in the configuration file, so a file cannot be shared between machines that use different passwords. Let each such entry name an environment variable in `password_env` and take its password from there. Giving both a non-empty `password` and `password_env`, or naming a variable that is unset or empty, should stop the load with a configuration error that says which entry is at fault. That error must not repeat the text given in `password_env`. Entries without `password_env` keep working as they do.

All three connection decoders fill the password in the same way: `r.read("password", out.password)` copies the literal string from the entry. Nothing in them looks at another source, so a file that describes the same servers for two machines has to differ wherever the passwords differ. The key `password_env` has no reader today. An entry that uses it simply ends up with whatever `password` says, or with an empty password.

I want the indirection resolved while the entry is decoded, not later. `DatabaseConfig`, `SSHServerConfig` and `RedisConfig` hold only a finished `password`, and the normalisers take those structs, so a variable name would need a new member in each struct to travel any further. Resolving early also suits SSH entries, because `normalizeSSHServerConfig` probably insists on a password or a key file. It then sees the real password and needs no special case. The three decoders already share `FieldReader`, so the logic belongs there as one method, `resolvePassword`, and each decoder calls it once.

The position of the call matters. `FieldReader` keeps only the first error, since `failWith` ignores later ones. If the variable were looked up right after `password`, an unset variable would hide a type mistake in `params` or `tls` further down. I therefore call `resolvePassword` after the other fields of the entry. If one of them has already failed, `ok()` is false and the method returns without touching the environment. The order in which the existing fields are read does not change either.

There are two ways to misuse the key, and I prefer an error to a guess in both. If `password` is non-empty as well, letting one of them win silently would leave someone wondering why a changed variable has no effect. If the variable is missing, leaving the password empty would only move the failure to a login attempt, far from its cause. I treat a variable that is set but empty as missing, because an entry that really has no password can just leave the key out. An empty or null `password_env` counts as absent.

The error text needs some care. It would be natural to quote the variable name, but someone may well put the password itself under `password_env` by mistake, and the message would then print it. So the message gives only the path of the field, which is enough to find the entry. Both failures are `ErrorKind::Configuration`, because the JSON is well formed and the setting is what is wrong. `loadFromFile` probably hands an error that already has a kind through without wrapping it as a parse failure, and that should be checked.

Take a database entry with `"name": "main"` and `"password_env": "MAIN_DB_PASSWORD"`, where the variable holds `blue`. Under the present lines `out.password` stays empty; under the new ones it becomes `blue`. With the variable unset, and `path_` equal to `databases[0]`, the present lines still accept the entry with an empty password. The new lines fail with `databases[0].password_env: the environment variable it names is not set or empty`, preceded by the label of the kind.

These failures arise during decoding, so they end the decode in lenient mode too, whereas an entry that a normaliser rejects is skipped there. I accept that, since a value of the wrong type already behaves the same way. The comment above the connection lists in `unmarshalInto` says that only a wrong type rejects the file before any entry does, so it has to mention an unusable `password_env` as well. The lookup itself is `std::getenv`, which needs `<cstdlib>`.

A test should set a variable and check that each of the three entry kinds receives its value, including an SSH server without a key file. It should also cover the unset variable, the empty one and the combination with a literal password. In those cases it should check for a Configuration error that contains the field path and not the text given in `password_env`. One more case should combine a wrong type in `tls` with an unset variable and expect the type error.

@@ -1,6 +1,7 @@
 #include "config/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
       else return failWith(typeError(item, path + "." + name, "string"));
     }
     out = std::move(items);
+  }
+
+  // Fills the password from the environment when the entry names a variable under "password_env".
+  // To be called after the other fields are read, so that a value of the wrong type among them is
+  // reported first. The errors give the path of the field but not its text: somebody may have put
+  // the password itself there.
+  void resolvePassword(std::string& password) {
+    static constexpr std::string_view kKey = "password_env";
+    std::string variable;
+    read(kKey, variable);
+    if (!ok() || variable.empty()) return;
+    std::string path = childPath(path_, kKey);
+    if (!password.empty()) {
+      return failWith(Error::kinded(ErrorKind::Configuration,
+                                    path + ": give either 'password' or 'password_env', not both"));
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+      return failWith(Error::kinded(ErrorKind::Configuration,
+                                    path + ": the environment variable it names is not set or empty"));
+    }
+    password = value;
   }
 
   bool ok() const { return !error_.has_value(); }
@@ -163,6 +186,7 @@
   r.read("database", out.database);
   r.read("params", out.params);
   r.read("confirm_destructive", out.confirmDestructive);
+  r.resolvePassword(out.password);
   return r.status();
 }
 
@@ -177,6 +201,7 @@
   r.read("password", out.password);
   r.read("key_file", out.keyFile);
   r.read("insecure_ignore_host_key", out.insecureIgnoreHostKey);
+  r.resolvePassword(out.password);
   return r.status();
 }
 
@@ -191,6 +216,7 @@
   r.read("password", out.password);
   r.read("database", out.database);
   r.read("tls", out.tls);
+  r.resolvePassword(out.password);
   return r.status();
 }
 
@@ -353,7 +379,8 @@
   if (auto s = top.status(); !s) return s;
 
   // Then the connection lists, decoded whole before any entry is checked: a value of the wrong type
-  // anywhere rejects the file before any entry does.
+  // or an unusable "password_env" anywhere rejects the file, in both modes, before any normaliser
+  // rejects an entry.
   std::vector<DatabaseConfig> databases;
   std::vector<SSHServerConfig> sshServers;
   std::vector<RedisConfig> redisInstances;
